The road benchmark always times the cold process and then runs the full set of cases for each database given. Someone working on one page, say the profile page, has to wait for every other row before getting the figure they want, and raising the rounds for a steadier median makes that wait longer.

Let the command line name the cases to time with a repeatable `--case=NAME`, using the names in the table's case column, `cold_home` included. A misspelled name should be refused with the valid names printed. Without the option, the benchmark should time what it times now.

The command line controls how much work a case gets, through options such as `--requests` and `--cold`, but, apart from `--few` adding its own case, not which cases run. In `main`, `ok` is initialised directly from `RunCold(root)`, and the loop over `databases` then calls `RunDatabase` for each label. In `RunDatabase`, the loop over `cases` stops only when `ok` is false. A person interested in one row therefore pays for all of them.

This matters most when the figures need to be good. The way to get a steadier median is to raise `g_rounds`, and that multiplies the time of every case, including those nobody is reading. Comparing an earlier build through `--cgi` doubles the cost again, because the whole run is made once per build. A selection by name lets the extra rounds go to the case under study.

I follow the pattern of `--few`, which is already repeatable: `--case=NAME` appends one name to `g_cases`, and an empty `g_cases` means all cases. A comma-separated list would also work, but it needs a splitting loop and a decision about empty items, whereas a repeated option needs neither. The names are the ones the table prints, so a user can copy one from an earlier run.

The check for a case goes inside the loop over `cases`, right after the existing `if (!ok) break;`. I could filter the vector before the server starts, but skipping in the loop leaves the setup of sessions and connections alone. That is important for `list`, whose request probably depends on a search made while its session is set up, even when `common` itself is not asked for. It also means that rows keep the table's order, whatever order the options come in, and that naming a case twice does not time it twice.

`cold_home` does not come from that loop, because `main` calls `RunCold` separately. It still appears as a row, so it has to be selectable like the others, otherwise `--case=profile` would still spend its first part on spawning cold processes. With the new condition, `ok` starts as true when `cold_home` is not wanted, and it takes the result of `RunCold` when it is.

A misspelled name must not pass quietly, because an empty table looks much like a benchmark that had nothing to do. The parser already gives me the refusal. The new branch accepts the argument only when `KnownCase` finds the name, and an unknown one falls through to the `LABEL=DATABASE` test, which rejects anything starting with a dash. It then reaches the usage text and the return of 2. The usage text now also prints the names from `kCaseNames`, so the correction is on the screen. The cost is that a case added later must be put in `kCaseNames` too, and the comment there says so.

One situation needs its own handling: a database for which none of the wanted cases applies. With only `--case=cold_home`, or with only `--case=few` for a label that has no phrase, `RunDatabase` would prepare everything and print no row. `TimesDatabase` answers this beforehand from the label's phrase, and `main` writes a line to standard error and moves on. I do not make this a failure, since a missing phrase is not an error today either; the `few` case is simply left out for that label.

Take the arguments `--case=home 10k=DB`. At present the first argument starts with a dash and matches no option, so the program prints its usage and returns 2. With the new branch, `g_cases` holds `home`, `Wanted("cold_home")` is false so `RunCold` is not called, `TimesDatabase` returns true for `10k`, and the loop skips each case but `home`. The table then has one `home` row for each connection count. With `--case=hom`, `KnownCase` returns false and the result is still the usage and 2, now followed by the list of names.

When no `--case` is given, `g_cases` is empty and `Wanted` returns true for any name. `RunCold` runs first as before, and `TimesDatabase` is true for every label because `home` alone satisfies it, so no database is passed over. The only difference such a user could notice is the longer usage text after a bad argument. A run that names only a database case and gives no database prints the header and the load lines without any row, which I accept as a literal answer to that request.

A check of this should pin down four things: that a run without the option still gives the `cold_home` row and the full set per database; that `--case=list` alone gives correct pages, since it is the case most likely to lean on another's work; that `--case=few` with a phrase for only one of two labels times that label and names the other on standard error; and that an unknown name returns 2 before anything is started.

@@ -1,9 +1,12 @@
 // The server road against a minimal C CGI program, through the same nginx and fcgiwrap on loopback.
 //
 //   cgi_road_bench [--rounds=N] [--requests=N] [--connections=N] [--cold=N] [--cgi=PROGRAM]
-//                  [--few=LABEL:PHRASE ...] LABEL=DATABASE ...
+//                  [--case=NAME ...] [--few=LABEL:PHRASE ...] LABEL=DATABASE ...
 //
 // --cgi runs another build of brz9_cgi (an earlier one, to compare) in place of this build's.
+// --case times only the case of that name (a name of the table's case column, cold_home for the
+// cold process); given several times, each case named. Without it every case is timed. The rows
+// keep the table's order, and a database that none of the named cases applies to is passed over.
 // Each DATABASE is a database folder as the program folder's db/ holds it (its editions with the
 // template set's edition patterns, as tools/assemble-program.cmake makes them); it is only read. For
 // each one the benchmark assembles a program folder over it (db/ a link to it), starts fcgiwrap for
@@ -71,6 +74,28 @@
 int g_connections = 16;
 int g_cold = 40;
 std::string g_cgi = BRZ_CGI_PROGRAM;
+std::vector<std::string> g_cases;  // the cases asked for by --case; empty for all of them
+
+// The names --case takes: the cold process, then the cases of RunDatabase in the table's order (a
+// case added there is added here).
+const char* const kCaseNames[] = {"cold_home", "home_fresh", "home", "rare", "few", "common", "profile", "list"};
+
+bool KnownCase(const std::string& name) {
+  return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+}
+
+// Whether the case is to be timed.
+bool Wanted(const std::string& name) {
+  return g_cases.empty() || std::find(g_cases.begin(), g_cases.end(), name) != g_cases.end();
+}
+
+// Whether a database has any case to time; `few` is the phrase for its label, empty for none (its
+// case "few" is then left out).
+bool TimesDatabase(const std::string& few) {
+  return std::any_of(std::begin(kCaseNames), std::end(kCaseNames), [&](const std::string& name) {
+    return name != "cold_home" && (name != "few" || !few.empty()) && Wanted(name);
+  });
+}
 
 // The bytes of a file; what could be read of it (a process's /proc file may vanish meanwhile).
 std::string ReadFile(const std::string& path) {
@@ -489,6 +514,7 @@
     const int requests = connections == 1 ? g_requests : std::max(2, g_requests / 4);
     for (const Case& c : cases) {
       if (!ok) break;
+      if (!Wanted(c.name)) continue;
       Side brz, peer;
       for (int round = 0; round < g_rounds && ok; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -591,12 +617,17 @@
       g_cold = Number(argv[i] + 7);
     } else if (arg.rfind("--cgi=", 0) == 0) {
       g_cgi = arg.substr(6);
+    } else if (arg.rfind("--case=", 0) == 0 && KnownCase(arg.substr(7))) {
+      g_cases.push_back(arg.substr(7));
     } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
       databases.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
     } else {
       std::fprintf(stderr, "usage: %s [--rounds=N] [--requests=N] [--connections=N] [--cold=N] [--cgi=PROGRAM] "
-                   "[--few=LABEL:PHRASE ...] LABEL=DATABASE ...\n",
+                   "[--case=NAME ...] [--few=LABEL:PHRASE ...] LABEL=DATABASE ...\n"
+                   "cases:",
                    argv[0]);
+      for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -607,8 +638,15 @@
   std::printf("%-5s %-11s %3s | %8s [%7s %7s] %7s | %7s [%6s %6s] %6s | %6s %6s | %6s [%4s %4s] | %8s %8s\n", "db",
               "case", "con", "wall ms", "low", "high", "cpu ms", "peer ms", "low", "high", "cpu ms", "wall", "cpu",
               "round", "low", "high", "req/s", "peer/s");
-  bool ok = RunCold(root);
-  for (const auto& [label, database] : databases) ok = RunDatabase(label, database, few[label], root) && ok;
+  bool ok = !Wanted("cold_home") || RunCold(root);
+  for (const auto& [label, database] : databases) {
+    const std::string& phrase = few[label];
+    if (!TimesDatabase(phrase)) {
+      std::fprintf(stderr, "%s: passed over, no case named by --case applies to it\n", label.c_str());
+      continue;
+    }
+    ok = RunDatabase(label, database, phrase, root) && ok;
+  }
   std::printf("load %.2f\n", LoadAverage());
   std::error_code ignored;
   stdfs::remove_all(root, ignored);
